Workbooks.Add and Workbooks.Open treat an attached office with a window on screen as one that the user is working in, but Quit looks only at the handover mark. In such an office it throws away the user's unsaved changes. Quit should refuse there with an Error that names the unsaved documents, as it does after a handover, and its text should not claim a handover that never took place. Also, a workbook fresh from Add should not count as changed merely because Add trimmed it to one worksheet, since Quit then refuses over a workbook nobody has touched.

Two questions run through these methods: whether a new workbook is shown, and whether quitting may throw work away. Both depend on whether the user has the office in front of them. The present code answers that in two different ways, and the stricter answer is used where less is at stake.

In Add and Open, `show` is true for a session that is not headless when the office was handed over, or when `startedPid()` is empty and `anyFrameVisible` finds a window on screen. The second half covers an office that this program only attached to and that somebody already has open. Quit tests `session_->handedOver()` and nothing else. An attached office without the mark therefore falls through to the path that its own comment describes as closing everything unsaved and terminating.

Take a session that is not headless, attached to an office where the user has a workbook titled Budget on screen with unsaved changes, and where the handover mark is not set. Today Add shows its new workbook there, because the window counts. Quit on the same session finds `handedOver()` false, skips the check for unsaved documents and discards the changes in Budget. With the new rule Quit throws "LibreOffice was left running: the user has it open and has unsaved changes in Budget. Save or close them there."

The cause is that the rule exists only as an expression, written out once in Add and once in Open, and Quit never received it. Copying it a third time would fix today's symptom and leave three places to drift apart. I prefer one helper, `ownerOf`, that says whose the office is, and to have all three methods ask it.

The helper returns one of three values instead of a bool, because Quit needs to know why the office is the user's. Its present text says that the office was handed over, which is untrue of an office that was merely found open. `HandedOver` and `User` lead to the same careful path but to different reasons in the message. `Program` is the one value that permits discarding. For the handed-over case the assembled sentence is the same as now, character for character, so anything that matches on that text keeps working.

Headless sessions need care, because Add and Open treat them differently from Quit. For the first two, headless rules out showing altogether, even when the mark is set. Quit honours the mark whether the session is headless or not, and that protection must not be lost. So `ownerOf` looks at the mark first and applies the headless test only to the window rule, while `showsNewWorkbooks` adds its own headless test on top. A headless session whose office bears the mark still quits politely and still opens workbooks hidden.

With that arrangement `showsNewWorkbooks` is logically equal to the old expression: not headless, and either handed over, or attached with a visible window. It also reaches `anyFrameVisible` in the same situations, since the mark, the headless setting and the process id are all tested before it. Add and Open therefore show and hide exactly what they do today, with the same remote calls.

An office that this program started stays outside the window rule, as it does now in Add and Open. `startedPid()` has a value there, so without the mark the owner is `Program` and Quit keeps its right to discard. A private office used for automation must be able to go away without asking anyone, and widening the rule to it would turn routine clean-up into errors.

Calling `markHandedOver()` when Quit meets a visible window would be the shortest route to the careful path, but I reject it. The mark is shared with every program attached to the instance and it outlasts this call, so a question about the present state would become a lasting change for others. It would also produce the wrong sentence in the error. Reading the windows at the moment of quitting leaves nothing behind.

That choice has a limit. If a program first hides the windows of such an office through `Visible(0, false)`, no window is left to give the user away when Quit looks, and only the mark could still protect the documents. Covering that would need a memory of what was seen earlier, which belongs in the session and not in these methods.

The careful path has a weakness of its own that matters more once it is taken more often. Add removes every sheet after the first so that the workbook has one worksheet whatever the user's setting says. Removing a sheet is a change to the document, so the office most probably reports the new workbook as modified from then on. With a setting of three sheets, Add removes two, and a later Quit in a handed-over office refuses and names a workbook that holds nothing. With a setting of one sheet the loop does not run and the problem does not arise, which makes it easy to overlook.

The right place to cure this is Add, because only Add knows that the removal was its own doing. Having Quit ignore untitled documents would be dangerous, since an untitled workbook full of the user's figures is just what it must protect. So after the loop, and only when there was more than one sheet, Add sets the modified state back to false through `XModifiable`. Nobody has been given the workbook by then, so the caller's work cannot be masked: the first value the caller writes marks the document as changed again. I query the interface without throwing, so that a model lacking it does not make Add fail over a detail.

Callers will notice one thing. A program that adds a workbook to an attached office with windows on screen, fills it and calls Quit without saving now gets a `calc::Error` where the workbook used to vanish. The same sequence already ends that way in a handed-over office, so code that quits has to be ready for the error in any case. If nothing is unsaved, Quit goes on to ask the office to terminate. As today, the error leaves the lambda before the session is marked as quit, so the session still counts the office as running.

A test should attach a second, non-headless session to an office with a visible window and no mark, change a cell, and expect Quit to throw with the document's title and without the words about a handover; the office must still answer afterwards. A second case should set the default sheet count to three, call Add in a handed-over office and check that the workbook has one sheet and that Quit succeeds. A third should confirm that a privately started office without the mark still quits with unsaved workbooks open. The first two need a display, because a headless session never applies the window rule and never counts as shown.

@@ -2,9 +2,11 @@
  * Drives a LibreOffice instance over UNO as a spreadsheet application: its version, visibility,
  * shutdown and open workbooks. The office is reached inside lambdas handed to session_->call, with
  * a text naming the action, and the file-local helpers run within those lambdas. The handover mark
- * in the shared session links the methods: making the office visible sets it, and it then decides
- * whether new workbooks are shown and whether quitting may discard changes. Workbooks are found by
- * walking the desktop's frames on each request, so no list of them is kept here.
+ * in the shared session links the methods: making the office visible sets it. An office that bears
+ * the mark, or one that was attached to and has a window on screen, is taken to be the user's: new
+ * workbooks are shown there, and quitting discards no changes. A headless session shows nothing, and
+ * when quitting it goes by the mark alone. Workbooks are found by walking the desktop's frames on
+ * each request, so no list of them is kept here.
  */
 #include "calc/Application.h"
 
@@ -114,6 +116,37 @@
     return false;
 }
 
+// Whose the office is. It decides whether new workbooks are shown and what quitting may discard.
+enum class Owner {
+    Program,    // Out of the user's sight: workbooks stay hidden, and unsaved ones may be dropped.
+    HandedOver, // Bears the handover mark.
+    User,       // Attached to and without the mark, but with a window on screen.
+};
+
+// The mark comes first, because it holds for a headless session too. Windows count only in an office
+// that this program did not start: one it started is the user's only by a handover. A headless session
+// does not go by windows at all.
+Owner ownerOf(Session& session) {
+    if (session.handedOver())
+        return Owner::HandedOver;
+    if (!session.headless() && !session.startedPid() && anyFrameVisible(session))
+        return Owner::User;
+    return Owner::Program;
+}
+
+// Tells whether a workbook opened now is to appear on screen. Headless rules it out even when the
+// office bears the handover mark.
+bool showsNewWorkbooks(Session& session) {
+    return !session.headless() && ownerOf(session) != Owner::Program;
+}
+
+// The reason Quit gives for leaving the user's office alone. It is worded to be followed by
+// "and has unsaved changes in ...". Not meant for Owner::Program, whose documents are not spared.
+QString reasonToSpare(Owner owner) {
+    return owner == Owner::HandedOver ? QStringLiteral("it was handed over to the user")
+                                      : QStringLiteral("the user has it open");
+}
+
 } // namespace
 
 // Reads the version from the office's own configuration tree, through a read-only view rooted at
@@ -154,19 +187,23 @@
     return session_->handedOver();
 }
 
-// Takes one of two paths by the handover mark: a polite request that can fail with an Error, or
-// closing everything unsaved and terminating. An Error leaves the lambda before the session is
-// marked as quit, so the session still counts the office as running.
+// Takes one of two paths by whose the office is: a polite request that can fail with an Error when it
+// is the user's, or closing everything unsaved and terminating when it is this program's alone. An
+// Error leaves the lambda before the session is marked as quit, so the session still counts the
+// office as running.
 void Application::Quit() const {
     session_->call(QStringLiteral("Quitting LibreOffice"), [&] {
-        if (session_->handedOver()) {
-            // The user has had the office: never discard what they worked on. Documents close as the user
-            // would close them; one with unsaved changes, or a refusal, leaves the office running.
+        // Settled before any document closes, since the windows on screen are part of the answer.
+        const Owner owner = ownerOf(*session_);
+        if (owner != Owner::Program) {
+            // The user has or had the office: never discard what they worked on. Documents close as the
+            // user would close them; one with unsaved changes, or a refusal, leaves the office running.
             const QStringList unsaved = modifiedDocuments(*session_);
+            // Both texts go in with one call, so a title that contains "%1" or "%2" stays as it is.
             if (!unsaved.isEmpty())
-                throw Error(QStringLiteral("LibreOffice was left running: it was handed over to the user and "
-                                           "has unsaved changes in %1. Save or close them there.")
-                                .arg(unsaved.join(QStringLiteral(", "))));
+                throw Error(QStringLiteral("LibreOffice was left running: %1 and "
+                                           "has unsaved changes in %2. Save or close them there.")
+                                .arg(reasonToSpare(owner), unsaved.join(QStringLiteral(", "))));
             bool ended = true;
             try {
                 // terminate() returns false when something in the office vetoes the shutdown. A
@@ -201,8 +238,7 @@
         throw Error(QStringLiteral("Workbooks.Add: only the one-worksheet template (-4167) is known"));
     return session_->call(QStringLiteral("Adding a workbook"), [&] {
         // An office the user sees shows new workbooks too; otherwise they stay hidden until it is shown.
-        const bool show = !session_->headless() &&
-                          (session_->handedOver() || (!session_->startedPid() && anyFrameVisible(*session_)));
+        const bool show = showsNewWorkbooks(*session_);
         // The throwing query also covers a failed load: an empty result becomes an exception
         // rather than a Workbook without a model.
         Reference<css::sheet::XSpreadsheetDocument> doc(openEmptyWorkbook(*session_, !show), UNO_QUERY_THROW);
@@ -215,6 +251,13 @@
         // third go.
         for (sal_Int32 i = 1; i < names.getLength(); ++i)
             sheets->removeByName(names[i]);
+        // Removing sheets counts as a change to the document. Nobody has worked on it yet, so the
+        // state is set back; otherwise Quit would refuse over a workbook that holds nothing.
+        if (names.getLength() > 1) {
+            const Reference<css::util::XModifiable> modifiable(doc, UNO_QUERY);
+            if (modifiable.is())
+                modifiable->setModified(false);
+        }
         return Workbook(std::make_shared<detail::Document>(session_, doc));
     });
 }
@@ -227,11 +270,9 @@
         throw Error(
             QStringLiteral("Workbooks.Open: there is no workbook file %1").arg(file.absoluteFilePath()));
     return session_->call(QStringLiteral("Opening the workbook %1").arg(file.absoluteFilePath()), [&] {
-        // Same rule as in Add: show the workbook in an office that was handed over, or in one this
-        // session has no started pid for and that already has a visible window. Headless rules out
-        // both.
-        const bool show = !session_->headless() &&
-                          (session_->handedOver() || (!session_->startedPid() && anyFrameVisible(*session_)));
+        // Same rule as in Add: the workbook is shown when the office is the user's, and headless
+        // rules that out.
+        const bool show = showsNewWorkbooks(*session_);
         css::uno::Sequence<css::beans::PropertyValue> args(2);
         args.getArray()[0].Name = rtl::OUString("Hidden");
         args.getArray()[0].Value <<= !show;
